Reading an entry out of the book can miss damage. When the data has the length its header gives but the checksum is wrong, the bytes come back as if they were good, and the damaged chapter goes on into the new book. Such an entry should be refused with an EpubError. The reasons given for failures should also be true ones. An entry that is too short or too long must not be explained by "No error". A file of hyphenated chapters that ends early, or that cannot be positioned, should be reported as exactly that, not with an unrelated system error.

ZipArchive::read asks libzip for the number of bytes that the header gives, then tries one byte more. The result of that second zip_fread is used only in the comparison `> 0`, which sets `longer`. A return of -1 therefore counts the same as a clean end of data. That is the cause of the missed damage, because the one call that can report a fault at the end of the data has its error thrown away.

This matters because of when libzip checks the CRC. It can compare the checksum only once it has reached the end of the data, and a read that asks for exactly the entry's length stops before it meets that end. As I understand libzip, the mismatch therefore surfaces in the following read, as a negative return. The documented contract of `read` promises an EpubError for a wrong checksum, so the present behaviour falls short of what callers are told.

Take an entry whose header says 20 bytes and whose data inflates to 20 bytes with one of them altered. Today `n` is 20 and the extra read gives -1. `longer` is then false and `n` equals `st.size`, so `problem` stays empty and the 20 damaged bytes are returned. Under the new lines, the loop in `fill` gets its 20 bytes, the read past them gives -1, and `fill` returns the text of zip_file_strerror. `read` then throws an EpubError with that text in the parentheses.

The second weakness is the wording of the other faults. When the extra byte does arrive, `longer` is true, but the read has succeeded and libzip has no error to describe. The message is then built from zip_file_strerror, which in that state says there is no error. The same happens when the data stops early and libzip itself does not object. The book is refused correctly, but the reason given contradicts the refusal.

I could repair the check by keeping the second result in a variable and testing it for `< 0`. That would catch the checksum, but the one `problem` string would still serve three different faults, two of which libzip does not explain. I prefer to put the reading into a small class, EntryData, whose `fill` returns the reason at the point where each fault is recognised. An empty optional means that the data is whole, so the decision no longer depends on whether a message happens to be empty.

The class also owns the zip_file_t. At present the handle is closed by a plain zip_fclose near the end of the function, while the string for the bytes is allocated after the entry is opened. If that allocation throws, the close is skipped. With the destructor closing the handle, every way out of `read` releases it, and the error path needs no particular order of closing and throwing. The reason is copied into a std::string before the handle goes, so the text stays valid.

`fill` loops instead of relying on one call. The loop is useful for error text as well as for completeness, since libzip may hand over the bytes it got before a fault and report the fault only on the next call. With the loop, that next call returns a negative value and its message is used. If the next call returns 0 instead, the data has simply ended, and the text becomes, for example, "20 bytes expected, only 12 found". Data that runs on gives "20 bytes expected, more found".

An empty entry needs no special case any more. `bytes.size()` is 0, so the loop does not run, and the single read past the end decides. If it returns 0, the empty string is returned as it is today. If the entry claims no bytes but has some, or if its checksum does not fit, it is refused. I keep `fail` for an entry that cannot be opened at all, because in that case the error belongs to the archive and not to a file handle.

The other direction, where libzip reads the hyphenated chapters back through FileRange, has a similar problem with its reasons. `failed` always records errno, whatever went wrong. A short fread is not necessarily a system error: when the file ends inside the range, errno need not be set, and it may hold 0 or something left from an earlier call. The user would then read about a read error with a system text that has nothing to do with it.

For an example, take a range that starts at offset 100 with a length of 50, in a file of only 120 bytes. The source opens and seeks without trouble, since seeking is not what fails here. A read with a buffer of 4096 bytes computes `n` as 50, and fread delivers 20. Today that becomes ZIP_ER_READ with whatever errno holds. With the new lines, ferror is false, so the source records ZIP_ER_EOF with a system part of 0, which is libzip's own code for data that ends too early. A real device error still gives ZIP_ER_READ with its errno.

For this to work, `failed` has to take the system part as an argument, so that each caller states whether there is one. The default branch, for commands the source does not offer, passes 0, because no file call is involved there. Setting errno to 0 before each call would be an alternative, but it would still leave the end of the file without a proper code, and it hides the distinction instead of making it.

Opening has two separate failures in one condition at present. If fopen succeeds and fseeko fails, the error says that the file could not be opened, and `file` keeps the open handle. Another open would assign over it. I split the two cases: a failed fopen stays ZIP_ER_OPEN, while a failed seek closes the file, clears the pointer and records ZIP_ER_SEEK. errno is saved before fclose, because fclose may change it. The source's free command probably closes a handle left in `file` anyway, so this is tidiness as much as a fix, but the changed code is something a caller can notice in the message.

For sound books nothing should differ: the same bytes come back, and the range is read with the same cap on `n`. What callers notice is that a chapter with a wrong checksum now stops the work with an EpubError, and that some parenthesised reasons have changed. The beginning of the message, with the book's name, "cannot read" and the entry's name, is kept, so anything that looks for that part still finds it.

A test should pin down the checksum first: store an entry uncompressed, alter one byte of its data without touching its length, and expect `read` to throw. Next to it belong a sound entry and an empty one, both of which must come back unchanged. For the chapters, `replace` with a range that reaches past the end of its file should make `close` throw, and the message should speak of a premature end and not of a system error. The exact wording there is libzip's, so I would check it loosely.

@@ -23,6 +23,47 @@
     zip_error_fini(&e);
     return text;
 }
+
+// The data of one entry, open for reading as libzip inflates it. It is closed again with this
+// object, however the reading ends.
+class EntryData {
+public:
+    EntryData(zip_t* archive, std::size_t index) : file_(zip_fopen_index(archive, index, 0)) {}
+    EntryData(const EntryData&) = delete;
+    EntryData& operator=(const EntryData&) = delete;
+    ~EntryData() {
+        if (file_) zip_fclose(file_);
+    }
+
+    // Whether libzip could open the entry; if not, the archive's last error says why.
+    bool opened() const { return file_ != nullptr; }
+
+    // Fills the whole of `bytes` and checks that the data ends there. Gives what is wrong with the
+    // data, or nothing when it is sound.
+    std::optional<std::string> fill(std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const zip_int64_t n = zip_fread(file_, bytes.data() + done, bytes.size() - done);
+            if (n < 0) return std::string(zip_file_strerror(file_));
+            // The data has ended early, and libzip has no error of its own for it.
+            if (n == 0)
+                return std::to_string(bytes.size()) + " bytes expected, only " +
+                       std::to_string(done) + " found";
+            done += static_cast<std::size_t>(n);
+        }
+        // libzip compares the checksum when it comes upon the end of the data, which a read of
+        // just the entry's length does not reach. So one byte more is tried: an error here is as
+        // much a fault of the entry as one above, and a byte means that the data runs on.
+        char extra;
+        const zip_int64_t n = zip_fread(file_, &extra, 1);
+        if (n < 0) return std::string(zip_file_strerror(file_));
+        if (n > 0) return std::to_string(bytes.size()) + " bytes expected, more found";
+        return std::nullopt;
+    }
+
+private:
+    zip_file_t* file_;
+};
 
 // The bytes [offset, offset + length) of a file, deflated data of `size`
 // bytes (`uncompressed`) with CRC `crc`, as a source of entry data that libzip copies as it
@@ -48,8 +89,14 @@
             // The file is opened afresh at each open and positioned at the range, and done is
             // reset, so a source that is opened again reads from the start.
             file = std::fopen(path.c_str(), "rb");
-            if (!file || fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
-                return failed(ZIP_ER_OPEN);
+            if (!file) return failed(ZIP_ER_OPEN, errno);
+            if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+                // An open that fails leaves no file behind; fclose may change errno.
+                const int cause = errno;
+                std::fclose(file);
+                file = nullptr;
+                return failed(ZIP_ER_SEEK, cause);
+            }
             done = 0;
             return 0;
         case ZIP_SOURCE_READ: {
@@ -57,7 +104,12 @@
             // returns 0, which ends the data.
             const std::size_t n =
                 static_cast<std::size_t>(std::min<zip_uint64_t>(size, length - done));
-            if (n > 0 && std::fread(data, 1, n, file) != n) return failed(ZIP_ER_READ);
+            if (n > 0 && std::fread(data, 1, n, file) != n) {
+                // A file that ends inside the range is no system error, and errno says nothing
+                // about it.
+                if (std::ferror(file)) return failed(ZIP_ER_READ, errno);
+                return failed(ZIP_ER_EOF, 0);
+            }
             done += n;
             return static_cast<zip_int64_t>(n);
         }
@@ -96,13 +148,14 @@
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         default:
             // Seeking, telling and writing are not offered, and libzip is told so.
-            return failed(ZIP_ER_OPNOTSUPP);
-        }
-    }
-
-    // errno from the failed file call is recorded as the system part of the error.
-    zip_int64_t failed(int code) {
-        zip_error_set(&error, code, errno);
+            return failed(ZIP_ER_OPNOTSUPP, 0);
+        }
+    }
+
+    // `cause` is the system part of the error: errno from the file call that failed, or 0 when no
+    // such call did.
+    zip_int64_t failed(int code, int cause) {
+        zip_error_set(&error, code, cause);
         return -1;
     }
 };
@@ -155,27 +208,19 @@
     return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
 }
 
-// The size comes from the entry's header, and the entry is read whole in one call.
+// The size comes from the entry's header; the data must have just that length and the right
+// checksum.
 std::string ZipArchive::read(std::size_t index) const {
     const std::string entry(name(index));
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         fail("cannot read the header of " + entry);
-    zip_file_t* f = zip_fopen_index(archive_, index, 0);
-    if (!f) fail("cannot read " + entry);
+    EntryData data(archive_, index);
+    if (!data.opened()) fail("cannot read " + entry);
     std::string bytes(static_cast<std::size_t>(st.size), '\0');
-    // An empty entry skips the read, and its size of 0 counts as complete.
-    const zip_int64_t n = bytes.empty() ? 0 : zip_fread(f, bytes.data(), bytes.size());
-    char extra;
-    // One byte more is tried, so an entry whose data runs past the size in its header is caught as
-    // well.
-    const bool longer = n >= 0 && zip_fread(f, &extra, 1) > 0;
-    std::string problem;
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size || longer)
-        problem = std::string(zip_file_strerror(f));
-    zip_fclose(f);
-    if (!problem.empty()) throw EpubError(name_ + ": cannot read " + entry + " (" + problem + ")");
+    if (const std::optional<std::string> problem = data.fill(bytes))
+        throw EpubError(name_ + ": cannot read " + entry + " (" + *problem + ")");
     return bytes;
 }
 
